In the "opengl" section of the machine description, "fail_at" names a single step, and that step always fails with ERROR_INVALID_PIXEL_FORMAT. A real driver can fail to create a context or make it current for other reasons, and a description cannot reproduce those error codes, so code that reports them cannot be exercised. Let "fail_at" also be an object whose keys are step names and whose values are the Windows error codes those steps report. Several steps may be listed. A listed step without a valid 32-bit code still fails, with ERROR_INVALID_PIXEL_FORMAT. The plain string form must keep working as it does today.

The description can make one OpenGL step fail, but it has no say in how that step fails. FailsAt returns a bool that is true only when "fail_at" is a string equal to the step's name. Each of the four callers then folds that bool into a condition that ends in ERROR_INVALID_PIXEL_FORMAT. The error code is therefore fixed at the call site, and the description has no way to influence it.

That code is a natural one for ChoosePixelFormat and SetPixelFormat. It is a poor fit for wglCreateContext and wglMakeCurrent, where a driver can fail for reasons unrelated to the pixel format, such as a general device failure. The GPU probe in the reporting code calls these functions in sequence, and anything that records the last error after a failed step only ever meets this one value for a described failure. The other half of the limitation is that a string holds one name, so two steps cannot fail in the same description.

I want the code to sit next to the step it belongs to, so an object keyed by step name is the obvious shape: {"make_current": 31} reads as "this step fails with error 31". The alternative is a second key beside "fail_at" that holds a code. It would be slightly less parsing, but it would apply to whichever step is named, it would mean nothing when "fail_at" is absent, and it would not help with several steps. The object form solves both problems with one key.

The helper has to return more than a bool now. I could return a DWORD and treat ERROR_SUCCESS as "does not fail", but then a description could not ask for a failure that reports 0. A call that fails while the last error is 0 is an awkward case for error reporting, and therefore worth being able to describe. So DescribedError returns std::optional<win::DWORD>: an empty result means the step goes ahead, and any contained value, including 0, means it fails with that code.

Take "fail_at": {"make_current": 31}, with a valid device context and a context created for the same window. Under the present lines the value is not a string, so FailsAt("make_current") is false, wglMakeCurrent stores the context in t_current and returns TRUE. Under the new lines DescribedError("make_current") finds the key, sees an integer in range and returns 31, so wglMakeCurrent calls platform::Fail(31) and returns its result before t_current is touched. DescribedError("create_context") finds no such key in that object and returns nothing, so context creation is unaffected.

With "fail_at": "create_context", both versions give the same result. The present FailsAt("create_context") is true and wglCreateContext fails with ERROR_INVALID_PIXEL_FORMAT. In the new helper the string branch returns that same constant for the matching name and nothing for any other name. Existing descriptions that use the string therefore need no change.

Values in the object need a rule for bad input. If a step is listed, the author clearly wants it to fail, so ignoring the entry because its value is null, a string or a negative number would hide the mistake behind a successful call. I fall back to ERROR_INVALID_PIXEL_FORMAT instead, which also makes null a convenient way to ask for the usual error. The integer is read as std::int64_t and checked against 0 and 0xFFFFFFFF before it is narrowed, so 4294967296 gets the fallback rather than being truncated to 0. A "fail_at" that is neither a string nor an object is still ignored, as it is now.

The other conditions in the four functions must not pick up the described code. A missing driver, a format other than 1, a window without a format and a mismatched window are genuine pixel format errors, whatever "fail_at" says. I therefore split each combined condition: the genuine checks come first and keep ERROR_INVALID_PIXEL_FORMAT, and the described failure follows with its own code. The order matches the present short-circuit order. In SetPixelFormat the described failure also stays ahead of the compare_exchange_strong, so a step that is told to fail leaves the window's format at 0.

The comment at the top explains "fail_at" as a single step name with a single error, which would no longer be the whole truth, so it has to describe both forms. The public header documents the section too, with the string form alone; that text remains correct for strings but should probably gain a mention of the object separately. I also still have to check that whatever loads the description does not reject an object under this key.

Tests should pin down the object form for at least wglCreateContext and wglMakeCurrent, checking the last error as well as the return value. One description with two listed steps should show that each reports its own code. Further cases worth having are a code of 0, a null value that yields ERROR_INVALID_PIXEL_FORMAT, and an out-of-range number that yields the same. A case with the plain string guards the old form, and calling SetPixelFormat with format 2 while "set_pixel_format" is listed with 31 should still report ERROR_INVALID_PIXEL_FORMAT.

@@ -3,14 +3,19 @@
  * ChoosePixelFormat offers format 1, and SetPixelFormat stores it once on the device context's
  * window. wglCreateContext needs that format and ties the context to the window, and
  * wglMakeCurrent puts the context in a thread-local slot. glGetString reads driver texts through
- * the current context and caches them there. A "fail_at" step name makes that one step fail with
- * ERROR_INVALID_PIXEL_FORMAT.
+ * the current context and caches them there.
+ *
+ * "fail_at" makes steps fail. As a string it names one step, which fails with
+ * ERROR_INVALID_PIXEL_FORMAT. As an object it maps step names to the error codes they fail with:
+ *   "fail_at": {"create_context": 8, "make_current": 31}
  */
 #include "platform/win/opengl.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/internal/description.h"
@@ -40,9 +45,25 @@
   return section.present && section.value->is_null();
 }
 
-bool FailsAt(const char* step) {
+// The error "fail_at" makes a step fail with; empty when the step is not to fail. A contained 0 is
+// still a failure, one that leaves 0 as the last error.
+std::optional<win::DWORD> DescribedError(const char* step) {
   const DescribedFigure f = Described("opengl", "fail_at");
-  return f.present && f.value->is_string() && f.value->get_ref<const std::string&>() == step;
+  if (!f.present) return std::nullopt;
+  const nlohmann::json& fail_at = *f.value;
+  if (fail_at.is_string()) {
+    if (fail_at.get_ref<const std::string&>() != step) return std::nullopt;
+    return win::ERROR_INVALID_PIXEL_FORMAT;
+  }
+  if (!fail_at.is_object()) return std::nullopt;
+  const auto it = fail_at.find(step);
+  if (it == fail_at.end()) return std::nullopt;
+  if (it->is_number_integer()) {
+    const auto code = it->get<std::int64_t>();
+    if (code >= 0 && code <= 0xFFFFFFFF) return static_cast<win::DWORD>(code);
+  }
+  // A listed step fails even when its value is no error code, null included.
+  return win::ERROR_INVALID_PIXEL_FORMAT;
 }
 
 // The driver's text for a name; false when it has none.
@@ -76,8 +97,8 @@
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
   if (!platform::FindDeviceContext(dc)) return platform::Fail(ERROR_INVALID_HANDLE);
   if (descriptor == nullptr) return platform::Fail(ERROR_INVALID_PARAMETER);
-  if (platform::DriverMissing() || platform::FailsAt("choose_pixel_format"))
-    return platform::Fail(ERROR_INVALID_PIXEL_FORMAT);
+  if (platform::DriverMissing()) return platform::Fail(ERROR_INVALID_PIXEL_FORMAT);
+  if (const auto error = platform::DescribedError("choose_pixel_format")) return platform::Fail(*error);
   return 1;
 }
 
@@ -85,8 +106,8 @@
   auto context = platform::FindDeviceContext(dc);
   if (!context || !context->window) return platform::Fail(ERROR_INVALID_HANDLE);
   // Only format 1 exists, so any other number fails.
-  if (format != 1 || platform::DriverMissing() || platform::FailsAt("set_pixel_format"))
-    return platform::Fail(ERROR_INVALID_PIXEL_FORMAT);
+  if (format != 1 || platform::DriverMissing()) return platform::Fail(ERROR_INVALID_PIXEL_FORMAT);
+  if (const auto error = platform::DescribedError("set_pixel_format")) return platform::Fail(*error);
   // Succeeds only while the window's format is still 0. Of two calls, even with the same format,
   // only the first succeeds.
   int unset = 0;
@@ -102,8 +123,12 @@
     return nullptr;
   }
   // A pixel format of 0 means SetPixelFormat has not succeeded on this window.
-  if (!context->window || context->window->pixel_format.load() == 0 || platform::FailsAt("create_context")) {
+  if (!context->window || context->window->pixel_format.load() == 0) {
     platform::Fail(ERROR_INVALID_PIXEL_FORMAT);
+    return nullptr;
+  }
+  if (const auto error = platform::DescribedError("create_context")) {
+    platform::Fail(*error);
     return nullptr;
   }
   auto gl = std::make_shared<platform::GlContext>();
@@ -120,8 +145,8 @@
   auto gl = platform::FindContext(context);
   auto target = platform::FindDeviceContext(dc);
   if (!gl || !target) return platform::Fail(ERROR_INVALID_HANDLE);
-  if (target->window != gl->window || platform::FailsAt("make_current"))
-    return platform::Fail(ERROR_INVALID_PIXEL_FORMAT);
+  if (target->window != gl->window) return platform::Fail(ERROR_INVALID_PIXEL_FORMAT);
+  if (const auto error = platform::DescribedError("make_current")) return platform::Fail(*error);
   platform::t_current = std::move(gl);
   return TRUE;
 }
